NormalizeSentence finds each token, copies it and works out where the cursor lands in one byte-by-byte loop. The cursor rule is spread over two position variables and a -1 sentinel, which are tested for each byte and resolved only after the loop ends. That makes it hard to see which token receives the cursor, and risky to touch either the token splitting or the cursor handling. Please restructure it so that finding a token and deciding whether it takes the cursor can be read separately. The normalized text and the resulting cursor must stay exactly the same for every input.

The main loop of NormalizeSentence does several jobs at once. It skips spaces, copies up to kMaxTokenBytes non-space bytes into word, and for each copied byte checks whether the cursor has been reached. The answer passes through three stages: positionHere starts as a copy of outputPosition, may be set to used inside the byte loop, and goes back into outputPosition once the token is written. Only at the very end does *cursor change, if outputPosition is no longer kNoPosition. To check the cursor rule, a reader has to follow all of that.

The rule itself is short. The first token with a byte at or after the cursor receives it, and the new cursor is that token's start in the result. The bytes of a token are consecutive, so its last byte has the highest index. If any byte satisfies i >= *cursor, the last one does too. The per-byte test can therefore become one test per token: the token is not empty and its end, which is one past the last byte, is greater than the cursor.

This suggests representing a token as a range of the typed text. I add a small TokenSpan with begin and end, a NextToken function that skips spaces and applies the length cut, and a ReachesCursor predicate for the rule above. The loop then asks for the next span, copies its bytes into the zeroed word buffer and continues from token.end. Since word is still zero-filled before the copy, whatever reads it next receives the same 40 bytes as today.

I considered moving only the copying loop into a helper and passing positionHere through it. That would shorten NormalizeSentence but leave the cursor rule inside the byte loop, which is the part that is hard to follow. I also leave the headword step where it is, because its handling of the typed copy is separate from the splitting and the cursor. The signature stays as it is too, since the word and phrase lookups both pass their cursor by address and probably rely on its value afterwards.

The order relative to the size check matters. Today a token that does not fit triggers the break before outputPosition is updated, so a cursor in a dropped token stays unchanged. I keep that by placing the cursor after the check and before the token is appended, when used is still the token's start in the result. At that point I can write *cursor directly. A cursorPlaced flag prevents later tokens from comparing their ends with a cursor that already refers to the output, so kNoPosition and the assignment after the loop are no longer needed.

Take the text "ab   cdef" with the cursor at 4, on a space, and suppose the headword step leaves both words alone. Today bytes 0 and 1 are below 4, so the first token leaves positionHere at -1 and used becomes 3. Byte 5 then passes the test, and the cursor ends at 3 in "ab cdef". With spans, the first token ends at 2, which is not greater than 4. The second covers 5 to 9, and 9 is greater than 4, so the cursor is set to used, again 3.

Trailing spaces are the case where a careless version of the predicate would go wrong. For "ab   " with the cursor at 3, the second pass skips to the end and finds an empty token. The present code never enters its byte loop there, so the cursor stays at 3. The empty span is 5 to 5, and comparing its end alone would wrongly accept it, since 5 is greater than 3. That is why ReachesCursor also requires begin to be less than end. The empty token still gets its space appended as before, so the text still comes out as "ab " with one trailing space.

The cut for long runs must also assign the cursor to the right piece. In a run of 30 non-space bytes with the cursor at 28, the first piece ends at 28, which is not greater than 28, so the second piece takes the cursor. If the first piece is kept as typed, that gives 29, the same value the byte loop produces. I keep the 64-bit comparison, so a negative cursor still goes to the first token instead of turning into a huge unsigned value.

Since behaviour is meant to be identical, tests should pin the cursor at the boundaries: on a space between words, among trailing spaces, exactly at the 28-byte cut, below zero, and inside a token that is dropped because it does not fit. Each case should check both the text and the cursor, because a mistake in the span arithmetic could affect either one.

@@ -10,11 +10,34 @@
 namespace {
 
 constexpr char kSpace = ' ';
-constexpr int32_t kNoPosition = -1;
 
 static_assert(kTokenBufferBytes > kMaxTokenBytes);
 static_assert(kTokenBufferBytes >= kWordWindowBytes,
               "ResolveHeadword rewrites a whole window of the token buffer");
+
+// The bytes [begin, end) of the typed text. Empty only for the spaces that
+// end a text.
+struct TokenSpan {
+  size_t begin;
+  size_t end;
+};
+
+// The first token at or after `from`, cut at kMaxTokenBytes.
+TokenSpan NextToken(const char* text, size_t n, size_t from) {
+  while (from < n && text[from] == kSpace) ++from;
+  size_t end = from;
+  while (end < n && text[end] != kSpace &&
+         end - from < static_cast<size_t>(kMaxTokenBytes)) {
+    ++end;
+  }
+  return {from, end};
+}
+
+// Whether the token has a byte at or after `cursor`. The first such token
+// takes the cursor, also when that stood on a space before it.
+bool ReachesCursor(const TokenSpan& token, int32_t cursor) {
+  return token.begin < token.end && static_cast<int64_t>(token.end) > cursor;
+}
 
 }  // namespace
 
@@ -33,21 +56,14 @@
 
   char result[kNormalizedBufferBytes] = {};
   size_t used = 0;
-  int32_t outputPosition = kNoPosition;
+  bool cursorPlaced = false;
 
-  size_t i = 0;
-  while (i < n) {
+  size_t next = 0;
+  while (next < n) {
+    const TokenSpan token = NextToken(text, n, next);
+    next = token.end;
     char word[kTokenBufferBytes] = {};
-    int32_t tokenLength = 0;
-    while (i < n && text[i] == kSpace) ++i;
-
-    int32_t positionHere = outputPosition;
-    while (i < n && text[i] != kSpace && tokenLength < kMaxTokenBytes) {
-      if (positionHere == kNoPosition && static_cast<int64_t>(i) >= *cursor) {
-        positionHere = static_cast<int32_t>(used);
-      }
-      word[tokenLength++] = text[i++];
-    }
+    std::memcpy(word, text + token.begin, token.end - token.begin);
 
     char typed[kTokenBufferBytes];
     std::memcpy(typed, word, sizeof typed);
@@ -61,16 +77,18 @@
     const size_t wordLength = strnlen(word, kTokenBufferBytes);
     // The token and a terminator in place of its space must fit.
     if (used + wordLength + 1 > limit) break;
+    if (!cursorPlaced && ReachesCursor(token, *cursor)) {
+      *cursor = static_cast<int32_t>(used);
+      cursorPlaced = true;
+    }
     std::memcpy(result + used, word, wordLength);
     used += wordLength;
     result[used++] = kSpace;
-    outputPosition = positionHere;
   }
 
   if (used > 0) --used;  // the space after the last token
   result[used] = '\0';
   std::memcpy(text, result, used + 1);
-  if (outputPosition != kNoPosition) *cursor = outputPosition;
 }
 
 }  // namespace vokadic
